The probe always plays the first channel of its sound file, so testing the listener on another channel of a multichannel recording means splitting the file first. Let the command line optionally name the channel to play, counted from 1, after the tail seconds. Without it the first channel still plays. A malformed number, or a channel the file lacks, should end the run with a clear message.

The probe reads the whole file as interleaved frames into `all`, then fills `p.sound` from `all[i * std::size_t(info.channels)]`. That index always lands on the first sample of a frame, so the other channels are read and then dropped without a word. The command line offers no way round this: the usage text ends at `[TAIL_SECONDS]`, and `argv[4]` is the last argument that gets a meaning. Someone who passes a further argument in the hope of choosing a channel gets the first one and no hint that the request was ignored.

I add an optional CHANNEL after the tail. The arguments are already positional, with the optional one last, so another trailing argument fits and leaves existing command lines of three or four arguments as they are. The cost is that choosing a channel means giving the tail as well, which is acceptable for a test tool. Mixing all the channels down would need no argument, but it would change what a multichannel file sounds like to the listener today. It would also prevent testing one channel by itself. Counting from 1 matches how people usually number channels, and the default of 1 gives an offset of 0 within the frame, which is exactly the present index.

Take a stereo file whose interleaved samples are 0.1, 0.5, 0.2, 0.6. Under the present lines `p.sound` becomes 0.1, 0.2, whatever follows the tail on the command line. Under the new lines it is still 0.1, 0.2 when CHANNEL is absent or 1, and it becomes 0.5, 0.6 when CHANNEL is 2. The length of `p.sound` remains `info.frames` in both cases, so the choice affects which samples are played and not how many.

A wrong channel must not quietly become a different one, because the test would then judge the listener on the wrong sound. `std::atof` turns unreadable text into zero, so I do not follow the tail's example here. `std::strtol` with an end pointer lets me refuse an empty argument, `2x`, `0` and negative numbers before any JACK client is opened. Whether the channel exists can be known only once the file is open, so that check sits beside the sample rate check, before `all` is allocated. I keep the number as a `long` until it has been compared with `info.channels`, so a huge value cannot be narrowed into a valid one. `std::strtol` calls for `<cstdlib>`, which also declares the `std::atof` already in use.

The comment at the top and the usage message both have to show the new argument, and the comment should state the counting and the default. A test should use a file whose channels differ clearly and pin down that no CHANNEL and CHANNEL 1 give the same samples, while CHANNEL 2 gives the second channel. It should also check that 3 on a stereo file, `0` and `2x` each end with status 1 and a message on stderr.

@@ -7,7 +7,10 @@
 // then, -1 for silence), for each the recorder ran, "rec FRAME", and for
 // each xrun reported, "xrun FRAME"; then "xruns N", "rate R", "period P".
 //
-//   pb-jack-probe PLAY.wav TO_PORT FROM_PORT [TAIL_SECONDS]
+//   pb-jack-probe PLAY.wav TO_PORT FROM_PORT [TAIL_SECONDS [CHANNEL]]
+//
+// CHANNEL is the one channel of PLAY.wav that is played, counted from 1;
+// without it, the first.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <sndfile.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -121,8 +125,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) return die("usage: pb-jack-probe PLAY.wav TO_PORT FROM_PORT [TAIL_SECONDS]");
+    if (argc < 4)
+        return die("usage: pb-jack-probe PLAY.wav TO_PORT FROM_PORT [TAIL_SECONDS [CHANNEL]]");
     const double tail = argc > 4 ? std::atof(argv[4]) : 1.0;
+    long channel = 1;  // counted from 1
+    if (argc > 5) {
+        char *end = nullptr;
+        channel = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || channel < 1)
+            return die("CHANNEL must be a whole number, 1 or more");
+    }
     Probe p;
     p.events.resize(1 << 16);
     for (CycleLog *l : {&p.played_log, &p.recorded_log, &p.xrun_log}) l->cycles.resize(1 << 21);
@@ -136,11 +148,14 @@
     SNDFILE *f = sf_open(argv[1], SFM_READ, &info);
     if (!f) return die("cannot open the sound file");
     if (info.samplerate != sr) return die("the sound file's rate is not the server's");
-    std::vector<float> all(std::size_t(info.frames) * std::size_t(info.channels));
+    if (channel > info.channels) return die("the sound file does not have that CHANNEL");
+    const std::size_t stride = std::size_t(info.channels);
+    const std::size_t offset = std::size_t(channel - 1);  // within a frame
+    std::vector<float> all(std::size_t(info.frames) * stride);
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
     p.sound.resize(std::size_t(info.frames));
-    for (std::size_t i = 0; i < p.sound.size(); i++) p.sound[i] = all[i * std::size_t(info.channels)];
+    for (std::size_t i = 0; i < p.sound.size(); i++) p.sound[i] = all[i * stride + offset];
 
     p.out = jack_port_register(p.player, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     p.midi_in = jack_port_register(p.recorder, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
